The outline code benchmarks only run at 1,000 points. They can tell whether the 5 ms goal is met, but not how the time grows with the size of the path, so a step whose cost rises with the square of the point count can stay hidden inside the goal. We want both existing cases, points as numbers and points resized in a frame, measured over a range of point counts and judged against linear growth. Every run should also report points per second and characters per point. The two 1,000-point benchmarks keep their names and their outline.

Both benchmarks measure the same size of outline. `thousandPoints()` has the number 1000 written into its loop bound and into its x step, and `outlineCode` takes only `inFrame` besides the state. The result is one time per case, which answers whether the 5 ms goal holds at 1,000 points and says nothing about the shape of the curve around it.

That matters because the work is a walk over points with bookkeeping for each one, the kind of code where a search through all points for every point slips in easily. Suppose such a search costs 1 ns per pair. At 1,000 points it adds about 1 ms, which fits inside the goal and looks like ordinary drift. At 4,096 points it adds nearly 17 ms. A single size cannot separate a slower constant from a worse growth rate, while a few sizes can.

The point count therefore becomes a parameter. `zigzag(int pointCount)` replaces `thousandPoints()`, and `outlineCode` gets a `pointCount` argument that it passes on. The two present benchmarks pass 1000 and keep their names, so earlier results stay comparable. The path has to be identical for them too: `10 + 380.0 * i / pointCount` with 1000 is the same expression as before, so the last point, at `i` = 999, still has x = 389.62.

The other sizes must stay inside the rectangle (0, 0, 400, 300), because a Bézier point follows the smallest frame whose rect holds it and otherwise falls back to the group. An outline that grew to the right with its point count would leave the frame, and the framed case would quietly measure something else. Dividing the 380-wide span by the count avoids this. With 64 points the last x is 384.0625, and with 4,096 points it is about 389.907. The y values stay between 50 and 250 and the curve handles reach 3 further, so the height is safe at any count.

I leave the handle offsets of 0.1 and 0.2 alone. At 4,096 points the step in x is about 0.093, so a handle can lie slightly left of the previous point. That makes the curve a little odd to look at, but the benchmark is about writing coordinates, and scaling the offsets with the step would only add a second thing that varies between sizes. Keeping the phase at `i * 0.1` means more points make more waves, and the y values keep the same spread at every size.

For the sizes I use a multiplier of 4 from 64 to 4,096, which gives 64, 256, 1,024 and 4,096. Four points over a factor of 64 are enough to make quadratic growth obvious, and the number of extra runs stays small. I add separate benchmarks for this instead of giving arguments to the existing two, since an argument would be appended to their names and break any comparison by name. The framed case gets its own scaling benchmark because resizing expressions depend on the frame of each point, which is probably where a per-point search would do most harm.

The fit is `Complexity(benchmark::oN)` and not the automatic one. Linear is what I expect, and the RMS row then says how far the measurements are from it. Automatic selection could flip between N and N log N from run to run on noise alone, which would make the output harder to read. The scaling runs report in microseconds, because the fitted coefficient is printed in the benchmark's unit with few decimals. The goal of 5 ms for 1,000 points corresponds to 5 µs per point, which in milliseconds would be 0.005 and would be lost in rounding.

The fit needs an N, and I take it from `numberOfPathPointsInAllContours()`, the value already reported as `points`, instead of the requested count. If converting the path ever changed the number of points, the fit would still use what is actually written. The same number feeds `SetItemsProcessed`, multiplied by the iterations, so each run shows points per second. For linear code that figure should be roughly level across the sizes, apart from the fixed cost that weighs more at 64 points.

The time can also grow because the text grows, so I add a `characters/point` counter beside `characters`. A run at 1,000 points that writes 60,000 characters would today show only 60,000, and would then show 60 as well. If the time per point rises while this figure stays level, the walk is at fault. If both rise together, the expressions have become longer. The division is safe because the zigzag always has its starting point.

Building the document and the path happens before the timed loop, so the larger outline costs setup time but does not enter the result. I still have to check that setup at 4,096 points in a frame is tolerable, since the library may call the function several times while it looks for an iteration count. No assertion belongs here: timings depend on the machine, so the numbers to watch are the RMS of the two fits and the 1,000-point times against the goal.

@@ -1,7 +1,10 @@
 // Outline code of a path graphic: the path variable written point by point
 // for a 1,000-point Bézier graphic (goal: under 5 ms), with its points as
-// numbers, and with every point resized in a frame. The procedural base
-// writes the target's pieces as error markers, so what is measured is the
+// numbers, and with every point resized in a frame. Both cases also run from
+// 64 to 4,096 points and are fitted to a time in proportion to the points: a
+// step that goes through all points for each point shows as a poor fit (a high
+// RMS) and as fewer points per second at the larger counts. The procedural
+// base writes the target's pieces as error markers, so what is measured is the
 // walk, the point bookkeeping and the number and resizing expressions.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// A closed zigzag of lines and curves with 1,000 points inside (0, 0, 400, 300).
-platform::BezierPath thousandPoints()
+// The point counts between which the growth of the time is measured.
+constexpr int kFewestPoints = 64;
+constexpr int kMostPoints = 4096;
+
+// A closed zigzag of lines and curves with the given number of points inside
+// (0, 0, 400, 300). More points lie closer together instead of reaching
+// further, so that a frame of that size holds them all at every count.
+platform::BezierPath zigzag(int pointCount)
 {
     platform::BezierPath path;
     path.moveToPoint({10, 150});
-    for (int i = 1; i < 1000; ++i) {
-        const double x = 10 + 380.0 * i / 1000;
+    for (int i = 1; i < pointCount; ++i) {
+        const double x = 10 + 380.0 * i / pointCount;
         const double y = 150 + 100 * std::sin(i * 0.1);
         if (i % 2)
             path.lineToPoint({x, y});
@@ -36,7 +45,7 @@
     return path;
 }
 
-void outlineCode(benchmark::State& state, bool inFrame)
+void outlineCode(benchmark::State& state, int pointCount, bool inFrame)
 {
     const auto document = benchsupport::newDocument();
     const auto canvas = document->allCanvases().front();
@@ -50,7 +59,7 @@
         canvas->rootGroup()->addGraphic(frame);
         selection.insert(frame);
     }
-    const platform::BezierPath path = thousandPoints();
+    const platform::BezierPath path = zigzag(pointCount);
     auto bezier = DLBezier::bezierWithBezierPath(path, canvas);
     bezier->setName(QStringLiteral("wave"));
     canvas->rootGroup()->addGraphic(bezier);
@@ -70,20 +79,48 @@
         length = text.size();
         benchmark::DoNotOptimize(length);
     }
+    // The points of the converted path, which are the ones written.
+    const auto points = qint64(bezier->path()->numberOfPathPointsInAllContours());
     state.counters["characters"] = double(length);
-    state.counters["points"] = double(bezier->path()->numberOfPathPointsInAllContours());
+    state.counters["points"] = double(points);
+    // Tells longer expressions from a slower walk when the time grows.
+    state.counters["characters/point"] = double(length) / double(points);
+    state.SetItemsProcessed(qint64(state.iterations()) * points);
+    state.SetComplexityN(points);
 }
 
 void BM_OutlineCodeOf1000PointBezier(benchmark::State& state)
 {
-    outlineCode(state, false);
+    outlineCode(state, 1000, false);
 }
 BENCHMARK(BM_OutlineCodeOf1000PointBezier)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineCodeOf1000PointBezierInAFrame(benchmark::State& state)
 {
-    outlineCode(state, true);
+    outlineCode(state, 1000, true);
 }
 BENCHMARK(BM_OutlineCodeOf1000PointBezierInAFrame)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of points, in microseconds: the goal above is
+// 5 µs a point, which the fitted factor would round away in milliseconds.
+void BM_OutlineCodeByPointCount(benchmark::State& state)
+{
+    outlineCode(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_OutlineCodeByPointCount)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineCodeByPointCountInAFrame(benchmark::State& state)
+{
+    outlineCode(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_OutlineCodeByPointCountInAFrame)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
